The plot benchmark can report times for work that did not happen. If a view draws a number of lines other than 8, it prints a warning but carries on measuring. It also never looks at whether the wheel step zoomed the time axis or the drag panned it, so an ignored event would pass as an excellent zoom or pan time.

In each of these cases the benchmark should say on stderr what went wrong and stop with exit status 1 without printing medians, because those numbers are compared with targets. Output of a sound run should stay the same.

The benchmark is only useful if each timed step does what its name says. At present the loop makes one such check: after the first drawing it compares graphCount() with chosen. When they differ, it writes a line to stderr and then goes straight on to the zoom and pan steps. The times of that run land in the same StepTimes objects as those of good runs, and the medians are printed as if all runs were comparable.

The zoom and pan steps have no check at all. The zoom lambda sends a QWheelEvent and calls drawNow, and the pan lambda sends a press, a move and a release and calls drawNow. If the plot ignores the events, for example because an interaction gets switched off in the view, drawNow still grabs the widget and measure still records a time. That time is probably very short, since no new range has to be drawn, so this failure looks like an improvement. For a program whose output is held against targets, that is the worst way to be wrong.

The cause is the same in both places: the benchmark treats having sent the input as having done the work. What it can observe cheaply is the result on the time axis. PlotView promises that the wheel zooms the time axis and dragging pans it, so the range of that axis before and after each step tells whether the step took place.

I read the range through the key axis of the first graph instead of assuming which axis of the plot the view uses for time. This needs at least one graph, so the line count has to be checked first and has to end the run when it is wrong. Otherwise a plot without lines would give a null graph, and the benchmark would crash instead of explaining itself. Stopping at the wrong count therefore fixes the first gap and makes the later range reads safe.

The checks compare directions, not exact amounts. The wheel event carries an angle delta of 120, a step that zooms in, so the size of the range must become smaller. The drag goes 150 pixels to the right, which brings earlier times into view, so both ends of the range must decrease. I do not want to test for a particular zoom factor or a particular number of seconds per pixel: the factor is the view's choice, and a benchmark should not fail because someone tunes it. Merely asking whether the range differs would be weaker, since a wheel step that shifted the axis without zooming would pass.

Take a time range of 1000 s before the wheel step. If the event is ignored, the range is still 1000 s afterwards. The present code records the time under zoom and continues with the pan. With the check, 1000 is not less than 1000, so the program prints "the wheel step did not zoom in: 1000 s shown before, 1000 s after" and returns 1. If the step works and leaves 850 s, the check passes silently and the run continues as it does today.

The line count behaves similarly. With 7 graphs, the present code prints "7 lines drawn, not 8" and times the zoom and pan of a lighter plot. I keep that message word for word, because it already says what is needed, but the program then ends with status 1. With 8 graphs nothing is printed, as before.

An alternative is to skip the bad run and take the medians over the rest. I decide against it: the table and the steps are the same in each run, so a step that fails once probably fails every time, and a median over fewer runs than the heading claims would be misleading too. Returning at once from the loop is simpler and leaves no numbers for anyone to copy. The view is local to the loop body, so it is destroyed in the usual order on that path.

The measurements themselves must not change. The range is read before zoom.measure, between the two steps and after pan.measure, always outside the timed lambdas. The later reads come after drawNow, which has processed the pending events by then, so a range that the view updates through a queued event is also seen correctly. The comment at the top describes what the program reports, so it has to mention the new way of ending.

There is no separate test to write for a benchmark, but the behaviour can be confirmed by hand. A normal run should print the same report as before and nothing on stderr. Temporarily leaving out the wheel event should give the zoom message and status 1, leaving out the mouse move should give the pan message, and ticking one channel fewer should give the line count message. In none of these three cases should medians appear.

@@ -7,6 +7,9 @@
 //   - zoom: one wheel step on the time axis, redrawn,
 //   - pan: a drag by 150 pixels, redrawn,
 // and, as part of the first drawing, the time to build the 8 series alone.
+// A run that draws another number of lines, or whose wheel step or drag does
+// not move the time axis as it should, ends the program with a message and
+// exit status 1 instead of the times, which would be those of other work.
 // Targets: first drawing at most 200 ms, zoom and pan at most 50 ms. (Qt
 // Charts, measured the same way when the plotting library was chosen, took
 // about 600 ms to draw and over 3 s to zoom or pan.)
@@ -34,6 +37,44 @@
 constexpr std::size_t rowCount = 333'000;
 constexpr std::size_t columnCount = 24;
 constexpr int chosen = 8;
+
+// The checks below tell whether a step did the work it is timed for; each
+// says on stderr what went wrong when it did not.
+
+// Whether the plot has as many lines as channels were chosen.
+bool allDrawn(const QCustomPlot& plot)
+{
+    if (plot.graphCount() == chosen)
+        return true;
+    std::fprintf(stderr, "%d lines drawn, not %d\n", plot.graphCount(), chosen);
+    return false;
+}
+
+// Whether the wheel step left a shorter time on show.
+bool zoomedIn(const QCPRange& before, const QCPRange& after)
+{
+    if (after.size() < before.size())
+        return true;
+    std::fprintf(stderr, "the wheel step did not zoom in: %.0f s shown before, %.0f s after\n", before.size(),
+                 after.size());
+    return false;
+}
+
+// Whether the drag to the right brought earlier times into view.
+bool pannedBack(const QCPRange& before, const QCPRange& after)
+{
+    if (after.lower < before.lower && after.upper < before.upper)
+        return true;
+    std::fprintf(stderr, "the drag did not pan to earlier times: %.0f to %.0f shown before, %.0f to %.0f after\n",
+                 before.lower, before.upper, after.lower, after.upper);
+    return false;
+}
+
+// The part of the time axis on show; the plot must have a line.
+QCPRange timeShown(const QCustomPlot& plot)
+{
+    return plot.graph(0)->keyAxis()->range();
+}
 
 // Runs the replot a wheel or drag queued, then draws the widget.
 void drawNow(QWidget& w)
@@ -75,9 +116,10 @@
             view.refresh();
             (void)view.grab();
         });
-        if (view.plot()->graphCount() != chosen)
-            std::fprintf(stderr, "%d lines drawn, not %d\n", view.plot()->graphCount(), chosen);
         QCustomPlot& plot = *view.plot();
+        if (!allDrawn(plot))
+            return 1;
+        const QCPRange drawn = timeShown(plot);
         const QPoint centre = plot.axisRect()->rect().center();
         zoom.measure([&] {
             QWheelEvent wheel(centre, plot.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -85,12 +127,17 @@
             QApplication::sendEvent(&plot, &wheel);
             drawNow(plot);
         });
+        const QCPRange zoomed = timeShown(plot);
+        if (!zoomedIn(drawn, zoomed))
+            return 1;
         pan.measure([&] {
             mouse(plot, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
             mouse(plot, QEvent::MouseMove, centre + QPoint(150, 0), Qt::NoButton, Qt::LeftButton);
             mouse(plot, QEvent::MouseButtonRelease, centre + QPoint(150, 0), Qt::LeftButton, Qt::NoButton);
             drawNow(plot);
         });
+        if (!pannedBack(zoomed, timeShown(plot)))
+            return 1;
     }
     std::printf("%d of %zu channels x %zu rows, 1400x700, medians of %d runs:\n"
                 "  first drawing %s, of which building the series %s\n"
